Free-format MP3 files, whose frame headers carry a bitrate index of 0 in place of a listed bitrate, are currently refused with "not a WAV or MP3 file (no MPEG audio frame found)", although they hold valid audio. Please make the sound file reader report the format, sample rate, channels, frame count and length of such a stream when it has at least two whole frames back to back. Layers 1, 2 and 3, padded frames and tags after the audio should work. The audio backends rely on this length, and ordinary MP3 files must give the same results as before.

The refusal comes from the validity test in `mpegHeaderAt`. It returns `std::nullopt` for a bitrate index of 0 in the same condition that rejects reserved versions, reserved layers and index 15. The comment there gives the reason: a free-format header cannot tell the frame size. That is correct for a single header, but it puts legal streams in the same group as malformed ones.

The effect shows in `parseMp3`. Its search loop tries `mpegHeaderAt` at each position, and in a free-format file every genuine header is turned down. Unless some stray bytes happen to pass for ordinary frames, `first` is still empty when the loop ends, and the caller gets the message that no MPEG audio frame was found. The silent backend and the SDL mixer backend both call `readSoundFileInfo`, and the web backend calls `parseSoundFile`, so all of them lack a length for such a file. The mixer backend even names its error argument `ignored`, so there the cause probably goes unnoticed.

The missing size can be recovered from the bytes. A free-format stream uses one constant bitrate, so all its frames have the same size apart from the padding slot. The distance from one header to the next matching header, less the first frame's padding, is therefore the unpadded size for the whole stream. I measure it once, at the start of the stream, and the frame walk can then treat free-format frames like any others.

I considered measuring again at each frame during the walk. That repeats the search for every frame, and it gives each stretch of audio data a new chance to imitate a header. It also cannot measure the last frame, which has no header after it. With one measured size, the last frame is counted by the existing test `pos + m->length <= b.size()`, exactly as in an ordinary stream.

The measured size has to reach `mpegHeaderAt`, because that function fills in `length`. I give it a third parameter, `freeLength`, with a default of 0, and a header with bitrate index 0 is still rejected when that value is 0. Calls that pass two arguments therefore keep their present meaning, and the walk through an ordinary stream never accepts a free-format header. I prefer this to returning a header whose length is unset, since every caller would then have to remember to check for it.

The padding arithmetic needs a small rearrangement. Today layer 1 adds `padding` before multiplying by 4, while the other layers add it as a single byte. I store the padding in bytes in `MpegHeader`, 4 or 1 when the bit is set, and add it after the unpadded length is chosen. For ordinary frames the result is identical, because (n + 1) * 4 equals n * 4 + 4. The measurement needs that byte count separately, so the field serves both uses.

False matches are the main risk, because compressed audio may contain bytes that look like a sync word. The measurement therefore demands more than one matching header. The second header must have the same version, layer and sample rate and must also be free-format. The frame it starts must then lead to a third such header, to the exact end of the file, or to a trailing tag. When a candidate distance fails this test, the search moves on to a greater one, so an accidental match inside the audio does not stop it.

To compare free-format status without an extra condition at each comparison, I put it in the lowest bit of `signature`. The mask `0xFFFE0C00u` clears that bit, so it is available. Ordinary frames keep the signature they have now, and their bitrates may still vary from frame to frame. In a free-format stream, an ordinary header that turns up among junk no longer matches, which is right because the measured size would not apply to it.

The search also needs limits, since it would otherwise run through the rest of a large file for each candidate header. I bound it by bitrate, from 8 to 640 kbit/s. The lower limit is the smallest nonzero rate in the bitrate table, and the upper limit lies above every rate in it. For an MPEG-1 layer 3 frame at 44100 Hz, this means unpadded sizes from 26 to 2089 bytes. Layer 1 frames consist of 4-byte slots, so there the search advances by 4.

As an example, take a file `t.mp3` of ten frames, each 1306 bytes long, with the header bytes FF FB 00 00 and zeros after them. This is MPEG-1 layer 3 stereo at 44100 Hz, at about 400 kbit/s. Under the present code the header at position 0 has bitrate index 0 and is refused, no other position has the sync bits of an acceptable header, and the result is `std::nullopt` with "t.mp3: not a WAV or MP3 file (no MPEG audio frame found)". With the measurement, the second header is found at 1306 and the third at 2612, so the unpadded size is 1306. The walk counts ten frames of 1152 samples, and the result is 11520 frames, or about 261.2 ms.

Padding is the second case worth working through. If the first header is FF FB 02 00, its frame takes 1307 bytes and the next header stands at 1307. Using the raw distance as the size would place every later unpadded frame one byte too far on. Subtracting the first frame's own padding gives 1306 again, and each later frame then adds whatever its own padding bit asks for. The present code refuses this file for the same reason as the first one.

Short and damaged files follow from these rules. Two whole frames suffice when the second ends with the file or is followed by a tag. A single frame gives no distance to measure, so it still produces the existing error. If the ten-frame file is cut in the middle of its last frame, nine frames remain, which makes 10368 samples or about 235.1 ms. This agrees with the walk's existing rule that a cut-off last frame is not counted.

The walk already recognises `TAG`, `APETAGEX` and `LYRICS` as the end of the audio, and the measurement needs the same test. I move it into one small function so the two places cannot drift apart. The stopping behaviour of the walk does not change. An encoder's summary frame at the start should also work if it is free-format and has the stream's frame size, since `first` then holds its measured length, but I still have to check the code that skips it.

Tests should pin down the ten-frame stream, a stream that mixes padded and unpadded frames, and a layer 1 stream whose padding is 4 bytes. A two-frame stream followed by `TAG` covers the short confirmation, and a single free-format frame should still give the error. It is also worth planting a matching free-format header inside the first frame's data, with nothing valid where its distance would lead, to show that the search carries on to the true size. The existing ordinary MP3 cases should keep their exact values.

@@ -126,11 +126,15 @@
     bool mono = false;
     int sampleRate = 0;
     int samples = 0;      // samples per channel in this frame
-    size_t length = 0;    // bytes, header included
+    bool freeFormat = false;  // bitrate index 0: the header does not tell the frame size
+    size_t padding = 0;   // bytes the padding bit adds, 0 when it is clear
+    size_t length = 0;    // bytes, header and padding included
     uint32_t signature = 0;  // the bits every frame of one stream shares
 };
 
-std::optional<MpegHeader> mpegHeaderAt(const Bytes& b, size_t pos) {
+// freeLength is the unpadded frame size of a free-format stream, as freeFormatLengthAt measures
+// it. While it is 0, free-format headers are refused, because their length is unknown.
+std::optional<MpegHeader> mpegHeaderAt(const Bytes& b, size_t pos, size_t freeLength = 0) {
     if (pos + 4 > b.size()) return std::nullopt;
     const uint32_t h = be32(b.data() + pos);
     if ((h & 0xFFE00000u) != 0xFFE00000u) return std::nullopt;
@@ -138,10 +142,11 @@
     const int layerBits = (h >> 17) & 3;
     const int bitrateIndex = (h >> 12) & 15;
     const int rateIndex = (h >> 10) & 3;
-    // Reserved values, and free-format streams (bitrate 0), whose frame size the header
-    // cannot tell.
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
-        rateIndex == 3)
+    // Reserved values, and free-format headers (bitrate 0) as long as nobody has measured the
+    // frame size, which the header cannot tell.
+    const bool freeFormat = bitrateIndex == 0;
+    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3 ||
+        (freeFormat && freeLength == 0))
         return std::nullopt;
 
     // Kilobits per second, by MPEG-1 or later version, then layer, then header index. The test
@@ -165,22 +170,29 @@
     m.mono = ((h >> 6) & 3) == 3;
     m.sampleRate = kRates[m.version - 1][rateIndex];
     const int bitrate = kBitrates[m.version == 1 ? 0 : 1][m.layer - 1][bitrateIndex] * 1000;
-    const int padding = (h >> 9) & 1;
+    m.freeFormat = freeFormat;
+    // Layer 1 counts in slots of 4 bytes, the other layers in single bytes.
+    if ((h >> 9) & 1) m.padding = m.layer == 1 ? 4 : 1;
     if (m.layer == 1) {
         m.samples = 384;
-        m.length = static_cast<size_t>((12 * bitrate / m.sampleRate + padding) * 4);
+        m.length = static_cast<size_t>(12 * bitrate / m.sampleRate * 4);
     } else if (m.layer == 2 || m.version == 1) {
         m.samples = 1152;
         // At 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 rounds down to 417 bytes, or 418 with
         // the padding bit set.
-        m.length = static_cast<size_t>(144 * bitrate / m.sampleRate + padding);
+        m.length = static_cast<size_t>(144 * bitrate / m.sampleRate);
     } else {
         m.samples = 576;
-        m.length = static_cast<size_t>(72 * bitrate / m.sampleRate + padding);
-    }
+        m.length = static_cast<size_t>(72 * bitrate / m.sampleRate);
+    }
+    if (m.freeFormat) m.length = freeLength;
+    m.length += m.padding;
     // Bitrate, padding, checksum and channel mode are left out because they can differ between
     // frames of one stream; a variable-bitrate file would otherwise stop matching its first frame.
     m.signature = h & 0xFFFE0C00u;  // sync, version, layer, sample rate
+    // A stream is free-format throughout or not at all. The mask has cleared the lowest bit, so
+    // it can say which.
+    if (m.freeFormat) m.signature |= 1;
     return m;
 }
 
@@ -191,6 +203,38 @@
     if (next >= b.size()) return next == b.size();
     auto n = mpegHeaderAt(b, next);
     return n && n->signature == m.signature;
+}
+
+// Tags that stand after the last frame.
+bool trailingTagAt(const Bytes& b, size_t pos) {
+    return tagAt(b, pos, "TAG") || tagAt(b, pos, "APETAGEX") || tagAt(b, pos, "LYRICS");
+}
+
+// The unpadded frame size of a free-format stream that starts at pos, or 0 when none does. Such a
+// stream keeps one bitrate, so the distance to the next header, less this frame's padding, holds
+// for every frame. Audio data can look like a header, so a distance counts only when the second
+// frame in turn leads to a third header, a trailing tag or the end of the file.
+size_t freeFormatLengthAt(const Bytes& b, size_t pos) {
+    // The 1 only gets the header past the unknown-length test; the loop finds the real size.
+    const auto m = mpegHeaderAt(b, pos, 1);
+    if (!m || !m->freeFormat) return 0;
+
+    // Frame sizes at 8 kbit/s, the lowest rate in the table, and at 640 kbit/s, which is above
+    // all of them. For MPEG-1 layer 3 at 44100 Hz that is 26 to 2089 bytes.
+    const size_t slot = m->layer == 1 ? 4 : 1;
+    const size_t shortest = static_cast<size_t>(m->samples * 1000 / m->sampleRate);
+    const size_t longest = static_cast<size_t>(m->samples * 80000 / m->sampleRate);
+    for (size_t length = shortest / slot * slot; length <= longest; length += slot) {
+        const size_t next = pos + length + m->padding;
+        if (next + 4 > b.size()) break;
+        const auto second = mpegHeaderAt(b, next, length);
+        if (!second || second->signature != m->signature) continue;
+        const size_t end = next + second->length;
+        if (end == b.size() || trailingTagAt(b, end)) return length;
+        const auto third = mpegHeaderAt(b, end, length);
+        if (third && third->signature == m->signature) return length;
+    }
+    return 0;
 }
 
 // The encoder's summary frame ("Xing"/"Info", or "VBRI") holds no audio. When it carries
@@ -241,12 +285,18 @@
     }
 
     std::optional<MpegHeader> first;
+    size_t freeLength = 0;  // unpadded frame size of a free-format stream, 0 for any other
     // Leaves pos on the confirmed frame, which the steps below start from. If the ID3 size points
     // past the end, the loop never runs and first stays empty, which becomes the error below.
     for (; pos + 4 <= b.size(); ++pos) {
         first = mpegHeaderAt(b, pos);
         if (first && confirmedFrameAt(b, pos, *first)) break;
         first.reset();
+        freeLength = freeFormatLengthAt(b, pos);
+        if (freeLength > 0) {
+            first = mpegHeaderAt(b, pos, freeLength);
+            break;
+        }
     }
     if (!first) {
         error = name + ": not a WAV or MP3 file (no MPEG audio frame found)";
@@ -258,7 +308,7 @@
 
     int64_t samples = 0;
     while (pos + 4 <= b.size()) {
-        auto m = mpegHeaderAt(b, pos);
+        auto m = mpegHeaderAt(b, pos, freeLength);
         // A last frame cut off by the end of the file is not counted.
         if (m && m->signature == first->signature && pos + m->length <= b.size()) {
             samples += m->samples;
@@ -266,7 +316,7 @@
             continue;
         }
         // Tags after the audio end the walk, so their contents are not searched for headers.
-        if (tagAt(b, pos, "TAG") || tagAt(b, pos, "APETAGEX") || tagAt(b, pos, "LYRICS")) break;
+        if (trailingTagAt(b, pos)) break;
         ++pos;  // junk between frames: look for the next header
     }
     if (summary.present) samples = std::max<int64_t>(0, samples - summary.delay - summary.padding);
